Load requests handle the model path correctly only where `std::filesystem::path` holds plain char strings. Where paths are wide (Windows), the worker's reader takes the UTF-8 text from the JSON in the system's own encoding, so a model under a folder with non-ASCII letters would not be found. The writer never converts the wide form, and the validity check accepts any wide path. We want paths to travel as UTF-8 on both kinds of platform, and a wide path with an unpaired surrogate to be refused with the existing InvalidInput error. Results on char-path platforms must stay unchanged.

The JSON in this protocol is UTF-8, but the native form of a `std::filesystem::path` depends on the platform: plain char strings on Linux, wide UTF-16 strings on Windows. Three functions here have to bridge that difference: `read_path`, `write_path` and `is_valid_path`. Each of them is right when `path::value_type` is `char`, and each goes wrong in its own way when it is not. I treat this as one bug with three symptoms.

On the reading side, `read_path` copies the text into a `std::string` and builds the path from that. A char string given to a path means "the platform's native narrow encoding". On Linux the bytes go through untouched, so the result is right. On Windows the library decodes them with the system code page, which usually isn't UTF-8. ASCII paths survive, which makes this easy to miss, but other letters change without any error.

On the writing side, `write_path` passes `path.native()` straight to `out.string`, which takes a `std::string_view`. With wide paths `native()` is a `std::wstring`, and that does not convert, so the function does not even compile there. The comment in `is_valid_path` says that wide paths are converted on writing, but `write_path` contains no such conversion. The check therefore relies on a step that does not exist.

`is_valid_path` has a second problem. It chooses between the two kinds of path with `if constexpr`, but it is an ordinary function and not a template. In an ordinary function the branch not taken is still fully checked by the compiler. On a wide platform, the call to `utf::is_valid_utf8` with a `std::wstring` would therefore still have to compile, and it probably does not. The choice has to depend on a template parameter before the unused branch is really left out.

For the conversions I want to use `char8_t`. The standard defines a path built from `char8_t` text as built from UTF-8, and `u8string()` as returning UTF-8, whatever the native form is. Where paths are plain chars, the common implementations simply copy the bytes both ways, so the JSON and the decoded path stay as they are today. This needs no platform branch in the conversions: `path_from_utf8` and `path_to_utf8` are each a line or two, and `read_path` and `write_path` only call them.

I considered writing a UTF-16 encoder and decoder by hand, or calling the Windows conversion functions behind a platform macro. Both add code that the standard library already provides, and the macro would be the only one in this file. `core/utf/utf.h` may well have a suitable converter, but I would have to check its behaviour on bad input first, and `std::filesystem` is already what the records use.

What the library does not give me is a clean refusal. A Windows file name can contain an unpaired surrogate, and such a name has no UTF-8 form. `u8string()` can return only a string, so an implementation will probably throw for it. `request_to_json` reports failures through its `Result`, so an exception from the middle of writing would be out of place. The check must therefore find this case before the writer starts, just as it already does for invalid bytes in char paths.

So for wide strings the check becomes a short scan. A unit outside 0xD800 to 0xDFFF is accepted by itself. A high surrogate must be followed by a low one, and the scan steps over the pair together. A low surrogate that comes first, or a high one at the end of the string, makes the path invalid. I put this in a template over the character type, `has_utf8_form`, so that each platform compiles only its own branch. `is_valid_path` then just calls it with `path.native()`.

Take a Load for `/m/é.bin`. In the JSON the letter é is the two bytes C3 A9. On a Windows system with code page 1252, the present `read_path` turns them into two characters, `Ã©`, and the worker looks for a file that does not exist. With the `char8_t` construction they become the single character U+00E9, which is the intended name. On Linux both versions keep the bytes C3 A9.

Now take a wide path whose name holds the unit 0xD800 followed by `.bin`. Today the check has nothing but `return true` for it, so it counts as valid. With the scan, the unit after 0xD800 is a full stop, which is no low surrogate, so `request_to_json` returns InvalidInput with "path contains invalid UTF-8 characters". The pair 0xD83D 0xDE00 passes and is written as one four-byte sequence. The char path `/m/\xff.bin`, which the request tests already use, still goes to `utf::is_valid_utf8` as before.

The check belongs beside the conversions, because `path_to_utf8` is safe only for paths that have passed it. I would move `is_valid_path` up to the path functions and state that condition there. The comment in `request_to_json` should also say why the check runs first: a bad path would otherwise end up in the text or throw. In the other direction, text that is not valid UTF-8 could make the `char8_t` construction throw on a wide platform. The JSON reader probably refuses such text already, but that still has to be confirmed.

The existing tests should pass as they are, since on a char platform the written text, the decoded paths and the refusal stay the same. A useful addition would be a round trip of a Load whose path has a non-ASCII letter and a character outside the basic plane, comparing the JSON bytes as well as the path. On a platform with wide paths, a test should also pin the unpaired surrogates: a high one at the end, a high one before an ordinary character, and a low one alone.

@@ -1,6 +1,10 @@
 // Requests and their option records: the application's writer and the worker's reader, both
 // by the records' field tables (fields.h).
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "core/utf/utf.h"
@@ -18,7 +22,8 @@
   // out of step with its enumeration would change the meaning on the wire. request_to_json checks
   // a Load path before it writes anything, and decode_request reads the whole value before it
   // returns a request. The option functions do the same work for a single record inside JSON that
-  // their caller handles.
+  // their caller handles. A path travels as UTF-8 on every platform, whatever characters its
+  // native form is made of.
   return detail::read_unit_enum(in, kBackendNames, out);
 }
 Status read_value(json::Source& in, Task& out) {
@@ -50,17 +55,57 @@
 
 // ---- Fields with forms of their own ----
 
+namespace {
+
+// JSON carries a path as UTF-8, while its native form is a plain char string on some platforms and
+// a UTF-16 wide string on others. The conversions go through char8_t, which a path takes and gives
+// as UTF-8 on both; plain char would be read in the system's own encoding where paths are wide.
+std::filesystem::path path_from_utf8(std::string_view text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Only for a path that is_valid_path accepts: the conversion of another wide path may throw.
+std::string path_to_utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether a path's native string can be written as UTF-8. A template, so that the branch for the
+// other platform's strings is not compiled.
+template <class Char>
+bool has_utf8_form(const std::basic_string<Char>& native) {
+  if constexpr (std::is_same_v<Char, char>) {
+    // The system lets these hold nearly any bytes, but JSON text must be valid UTF-8.
+    return utf::is_valid_utf8(native);
+  } else {
+    // The system lets these hold surrogates without a partner, which UTF-8 has no form for.
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      const Char unit = native[i];
+      if (unit < 0xD800 || unit > 0xDFFF) continue;
+      // A low surrogate cannot come first, and a high one needs a low one right after it.
+      if (unit > 0xDBFF || ++i == native.size()) return false;
+      if (native[i] < 0xDC00 || native[i] > 0xDFFF) return false;
+    }
+    return true;
+  }
+}
+
+bool is_valid_path(const std::filesystem::path& path) { return has_utf8_form(path.native()); }
+
+}  // namespace
+
 Status read_index(json::Source& in, std::uint64_t& out) {
   out = NORU_TRY(json::read_usize(in));
   return {};
 }
 
 Status read_path(json::Source& in, std::filesystem::path& out) {
-  // The text is copied into a string of its own before the path is made from it.
-  out = std::filesystem::path(std::string(NORU_TRY(json::read_str(in, "path string"))));
+  out = path_from_utf8(NORU_TRY(json::read_str(in, "path string")));
   return {};
 }
-void write_path(json::Sink& out, const std::filesystem::path& path) { out.string(path.native()); }
+void write_path(json::Sink& out, const std::filesystem::path& path) {
+  out.string(path_to_utf8(path));
+}
 
 // ---- Options ----
 
@@ -89,24 +134,10 @@
 
 // ---- Requests ----
 
-namespace {
-
-bool is_valid_path(const std::filesystem::path& path) {
-  // Where paths are plain char strings, the system lets them hold nearly any bytes, but JSON text
-  // must be valid UTF-8.
-  if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
-    return utf::is_valid_utf8(path.native());
-  } else {
-    return true;  // wide paths are converted on writing
-  }
-}
-
-}  // namespace
-
 Result<std::string> request_to_json(const Request& request) {
   if (const auto* load = std::get_if<Request::Load>(&request.value)) {
-    // The refusal has to happen here because write_path returns nothing and could not report a bad
-    // path once writing has begun.
+    // The refusal has to happen here because write_path returns nothing: once writing has begun, a
+    // bad path would end up in the text as it is, or throw from its conversion to UTF-8.
     if (!is_valid_path(load->path)) {
       return fail(ErrorKind::InvalidInput, "path contains invalid UTF-8 characters");
     }
